When the restore window opens, its file name field holds only a folder, and the user has to browse for the archive. The names the program gives its archives start with the day, so sorting by name does not show which is the latest, and picking an old one loses work.

The window should offer the folder's most recent archives, newest first, with date and size, by mouse and keyboard. Archives the program named come before other zip files, and an empty folder gets a warning. Browsing should also start in a typed folder that lacks its trailing slash.

In restore mode `FormShow` puts just `folder` into `EFileName` and hides `Label2` and `LInfo2`. The user sees a path ending in a slash and nothing about what lies in that folder. The only help is the browse action in the field, which opens a `QFileDialog` filtered to zip files. That is enough to find a file whose name one knows, but a restore usually starts from a different question: which archive is the latest?

The names do not answer it well. I know that the program's stamp has the form "15.12.2026_16_13_17", with the day first. Take a folder with `02.03.2026_18_00_00.zip`, `15.01.2026_18_00_00.zip` and `28.02.2026_18_00_00.zip`. Sorted by name they come out in exactly that order, so January stands between March and February. Someone who takes the last row as the newest restores February's data over March's.

What I want is a short list attached to the field itself. For the three names above it shows 02.03.2026, then 28.02.2026, then 15.01.2026, each with its time and size. Choosing one puts its full path into `EFileName` and moves the focus to `EPass`, since the password is the next thing an encrypted archive needs.

The date has to come from the right place. Sorting by modification time through `QDir::Time` would be shorter, but a file copied from a stick or another computer can carry the time of the copying. The name survives copying, so `StampedMoment` reads the moment out of the name and `lastModified()` serves only where the name carries no valid stamp. I use a regular expression and not `QDateTime::fromString`, because I want one-digit and two-digit days, months and hours accepted alike without leaning on how the date parser treats leading zeros. A name such as `31.02.2026_10_00_00` matches the pattern but gives an invalid `QDate`, so it falls back to the file's own time.

The folder may be the user's documents folder, where zip files that have nothing to do with the database are likely. I cannot tell them apart by opening them: an encrypted archive needs its password, and checking every file would make the list slow. So the order has two levels: archives with a stamped name come first, then the others, each group newest first. A separator stands between the groups. A `photos.zip` changed yesterday therefore never pushes last week's backup off the top, while a backup the user renamed is still offered below.

The two groups also read differently. A stamped archive's name says nothing beyond its date and time, so its row shows only those and the size. Another file's row also has its name, with "&" doubled because a menu would otherwise take it for a mnemonic. The size follows a tab character, which `QMenu` lays out as a right-hand column.

The list needs a bound, because a folder that has collected daily backups for a year would give a menu taller than the screen. `kArchivesOffered` is 20, applied after sorting, so what drops off is the older end and unrelated files go before stamped ones. The browse action stays for anything beyond that.

I considered a `QCompleter` on `EFileName` instead. Its popup comes up while the user types, and typing is exactly what someone who does not know the name cannot do. It would also complete on the text, which means on the day. Rearranging the rows of `QFileDialog` is no better, since a native dialog keeps its own sort order. A menu built when it is asked for is simple and reads the folder afresh each time.

The class is declared in a header that should stay as it is, so the helpers are free functions in the unnamed namespace and the action has no member of its own. `BackupMode` is set on the window after construction, so the constructor cannot know whether the list belongs there. It therefore creates the action hidden, under an object name, and the restore branch of `FormShow` finds it by that name and shows it. In backup mode it stays hidden, and a hidden action does not answer its shortcut either. Showing it again on a second `FormShow` does no harm, whereas creating it there would add another button each time.

For the keyboard, Alt+Down is the usual key for opening a drop-down. The shortcut context is `Qt::WidgetShortcut`, so it works while `EFileName` has the focus and does not reach into the log or the password field. The new action comes after the browse action, so code that takes the field's first action still gets the browse one.

Which folder to list is a small question with a trap. The open dialog starts today in `QFileInfo(current).path()`. For "/home/u/backups/" that gives "/home/u/backups", but for "/home/u/backups" typed without the slash it gives "/home/u", the parent. `FolderOfName` returns the name itself when it is an existing folder and its `path()` otherwise, so both spellings lead to the backups folder. I use it for the dialog too, because the list and the dialog sitting in the same field should not disagree about where they look. For a field that names an archive, the dialog starts where it did.

A folder without a readable zip file gives an empty list, and an empty menu would look like a button that does nothing. `ChooseArchive` then shows the existing `MsgId::BackupFileNotFound` text through `ShowWarning`. It is an honest description, and it avoids a new text that the message table does not have. Closing the menu without a choice returns an empty string, and the field and the focus stay as they were. The archive already in the field has a check mark, which helps after a failed attempt when the user wants to try the one before it.

Nothing about the restore itself changes. The list only fills the field, and OK is still what starts the work. The rows are built on demand from dates, names and sizes, so the window's designed texts do not grow, and translation should have nothing new to handle, though that is worth checking in the base form.

A test should pin down the order. With the three stamped files above and an unstamped zip in a temporary folder, triggering the action in restore mode should open a menu whose entries carry the paths of March, February and January, then a separator, then the other file. The menu runs modally, so the test has to reach it from a timer through its object name. Further cases are choosing an entry and reading `EFileName`, an empty folder giving one recorded warning, the action staying invisible in backup mode, and the open dialog's folder for a path typed without its slash.

@@ -23,13 +23,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +49,111 @@
 void keepResponsive()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The most archives the restore's list offers; an older one is browsed for.
+constexpr std::size_t kArchivesOffered = 20;
+// The object name of the action that opens the list.
+const QString kArchivesAction = QStringLiteral("ActArchives");
+
+// An archive as the restore's list offers it.
+struct TOfferedArchive
+{
+    QString path;
+    QString name;
+    QDateTime made;
+    qint64 size = 0;
+    bool stamped = false; // the name tells the moment, as BackupFileName's do
+};
+
+// The moment that a name made by BackupFileName tells, given without its
+// ".zip" ("15.12.2026_16_13_17"); an invalid one for any other name.
+QDateTime StampedMoment(const QString &name)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})_(\\d{1,2})_(\\d{2})_(\\d{2})$"));
+    const QRegularExpressionMatch match = stamp.match(name);
+    if (!match.hasMatch())
+        return QDateTime();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(3), number(2), number(1));
+    const QTime time(number(4), number(5), number(6));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The folder that a file name lies in; the name of a folder, with or without
+// its last "/", is that folder itself.
+QString FolderOfName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return file.isDir() ? file.filePath() : file.path();
+}
+
+// The folder's archives, newest first: those with a stamped name, then the
+// other zip files, which need not be backups at all. A copy of a file may
+// have the time of the copying, so the name's moment goes before the file's.
+std::vector<TOfferedArchive> ArchivesToOffer(const QString &folder)
+{
+    std::vector<TOfferedArchive> archives;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.zip")},
+                                                           QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QDateTime stamp = StampedMoment(file.completeBaseName());
+        TOfferedArchive archive;
+        archive.path = file.filePath();
+        archive.name = file.fileName();
+        archive.stamped = stamp.isValid();
+        archive.made = archive.stamped ? stamp : file.lastModified();
+        archive.size = file.size();
+        archives.push_back(archive);
+    }
+    std::stable_sort(archives.begin(), archives.end(), [](const TOfferedArchive &a, const TOfferedArchive &b) {
+        return a.stamped != b.stamped ? a.stamped : a.made > b.made;
+    });
+    if (archives.size() > kArchivesOffered)
+        archives.resize(kArchivesOffered);
+    return archives;
+}
+
+// The archive's line in the list: date and time, the name when it tells
+// more than those, and the size in a column of its own.
+QString ArchiveText(const TOfferedArchive &archive)
+{
+    QString text = LogDateText(archive.made.date()) + QLatin1Char(' ') + LogTimeText(archive.made.time());
+    if (!archive.stamped) {
+        QString name = archive.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral("  ") + name;
+    }
+    return text + QLatin1Char('\t') + QLocale().formattedDataSize(archive.size);
+}
+
+// Lets the user choose among the archives of the folder that `edit` names,
+// in a menu below it. Empty when none was chosen.
+QString ChooseArchive(QLineEdit *edit)
+{
+    const std::vector<TOfferedArchive> archives = ArchivesToOffer(FolderOfName(edit->text()));
+    if (archives.empty()) {
+        ShowWarning(msg(MsgId::BackupFileNotFound));
+        return QString();
+    }
+    const QFileInfo current(edit->text());
+    QMenu menu(edit);
+    menu.setObjectName(QStringLiteral("MenuArchives"));
+    menu.setMinimumWidth(edit->width());
+    bool stamped = archives.front().stamped;
+    for (const TOfferedArchive &archive : archives) {
+        if (archive.stamped != stamped) {
+            menu.addSeparator();
+            stamped = archive.stamped;
+        }
+        QAction *action = menu.addAction(ArchiveText(archive));
+        action->setData(archive.path);
+        action->setCheckable(true);
+        action->setChecked(QFileInfo(archive.path) == current);
+    }
+    const QAction *chosen = menu.exec(edit->mapToGlobal(QPoint(0, edit->height())));
+    return chosen ? chosen->data().toString() : QString();
 }
 
 } // namespace
@@ -62,6 +174,20 @@
     EFileName->setObjectName(QStringLiteral("EFileName"));
     QAction *browse = EFileName->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     connect(browse, &QAction::triggered, this, &TFrmAdminDBBackup::EFileNamePropertiesButtonClick);
+    // The list of the folder's archives is the restore's alone: FormShow
+    // shows its button there.
+    QAction *archives = EFileName->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    archives->setObjectName(kArchivesAction);
+    archives->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    archives->setShortcutContext(Qt::WidgetShortcut);
+    archives->setVisible(false);
+    connect(archives, &QAction::triggered, this, [this] {
+        const QString chosen = ChooseArchive(EFileName);
+        if (chosen.isEmpty())
+            return;
+        EFileName->setText(chosen);
+        EPass->setFocus();
+    });
     auto *label3 = new QLabel(QStringLiteral("Пароль"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     EPass = new QLineEdit(this);
@@ -125,6 +251,7 @@
         LInfo2->setText(last.isValid() ? LogDateText(last) : QStringLiteral("---"));
     } else {
         EFileName->setText(folder);
+        findChild<QAction *>(kArchivesAction)->setVisible(true);
         Label2->hide();
         LInfo2->hide();
     }
@@ -144,7 +271,7 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
     } else {
-        QFileDialog dialog(this, windowTitle(), QFileInfo(current).path(), kZipFilter);
+        QFileDialog dialog(this, windowTitle(), FolderOfName(current), kZipFilter);
         dialog.setObjectName(QStringLiteral("DlgOpenZip"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QStringLiteral("zip"));
